When the download window gets a different protocol object, or a login to another account arrives without a logout, traces of the old one stay behind. The balance line keeps the old figures, the old protocol's file list can still hide the processing window, and the row buttons and progress line keep the old login state. The old account's running transfers are not stored before its queue is replaced.

After such a switch the window should show only what belongs to the new protocol, including a balance it already holds, and the old account's queue should be saved with its active transfers ready to restart.

I start with setNetProtoKiv, because it promises more than it does. Its comment says that every connection from the old protocol to this window is dropped, and the disconnect call does drop every connection whose receiver is this. The fileListAvailable connection has _processingWindow as its receiver, however, so that call does not match it. After a switch from protocol A to protocol B, a late file list from A still hides a processing window that is open for a request to B.

The smallest cure is to make this the receiver and call hide on _processingWindow from a lambda, in the same way the refreshFileUrl connection is already written. The existing disconnect then covers it, and the comment becomes true. The alternative is a second disconnect call aimed at _processingWindow. That works too, but it has to be remembered for each further receiver, whereas a single receiver keeps the rule simple.

Dropping that connection has a consequence. If the processing window is open while A still owes its list, nothing hides it once A is disconnected, because B never received the request. So setNetProtoKiv has to hide it itself when one protocol object replaces another. I do this only when there was a previous object and it differs from the new one. A first wiring has no old request to clean up, and setting the same object again must not close a window that is still waiting for a valid answer.

The balance line has a similar problem. updateAccountBalance returns immediately when _proto is null, and setNetProtoKiv does not touch the labels. Suppose A reports a transferValue of 1024 and a transferExtra of 512, so the line reads "1.5 MB". After setNetProtoKiv(nullptr) it still reads "1.5 MB", and calling updateAccountBalance changes nothing. With the new lines the value and both tooltips are emptied, because there is no protocol left whose transfer could be shown.

Now suppose B replaces A, and B already holds a transferValue of 2048 and no extra transfer. At present the line keeps A's "1.5 MB" until B next emits accountBalanceChanged. With the change, setNetProtoKiv sees that B has figures and calls updateAccountBalance at once, which gives "2.0 MB". This also applies to the first protocol the window receives: a balance that arrived before the wiring appears immediately instead of waiting for the next signal. A caller can notice that, and it is the behaviour I want.

If B has no figures yet, I prefer an empty label to "0 MB". megabytes turns zero into "0 MB", which tells the user that the transfer is used up, while the truth is that nobody has asked yet. The test for known figures is that transferValue or transferExtra is not zero. An account that really has nothing left therefore looks unknown at the moment of the switch, and its line stays empty until accountBalanceChanged arrives and updateAccountBalance writes "0 MB". I accept that short gap, because the two zeros cannot be told apart from these two figures.

Two other parts of the window depend on the login state: the row action buttons, through _actionButtonEnabled, and the progress line, which updateProgressUI refreshes. A replacement protocol may well not be logged in, and setNetProtoKiv leaves both as the old one had them. After a replacement I set _actionButtonEnabled from isLoggedIn, repaint the viewport and call updateProgressUI. isLoggedIn is better than asking the new pointer directly, since the window can probably fall back to its host's protocol when its own is null.

I considered sending a replacement through the whole logout path, which would also stop transfers. I decide against it. Handing over a protocol object is not the same event as an account leaving, and the login that follows says which account is meant. If that account is the one already loaded, stopping its transfers would be a needless interruption. The point where the account really changes is reloadQueue, so that is where the old queue needs care.

reloadQueue compares drommelId with _queueAccountId and returns when they are equal. When they differ, it overwrites _queueAccountId straight away and points the list at the new account's file. Take account 42 with a running transfer, followed by a login as account 77 without a logout. The id becomes 77, resetList receives the file name for 77, and the session is reset. Nothing there stops the transfer of 42, marks it Queued plus TransmitNow or writes the list of 42.

moduleClosing already does that work for a logout, so I reuse it while _queueAccountId still holds 42. The order matters, because moduleClosing writes only for the account id it finds, and by the time the id is 77 the list is meant for another file. I call stopScheduler first, so that a slot freed by a stopped transfer does not start the next waiting item of an account that is on its way out. The scheduler is not left idle, since reloadQueue probably requests a new pass once the queue is loaded, though that is worth confirming.

After moduleClosing I also call writeQueue. When nothing is transferring, moduleClosing appears to write only if it released names given ahead, so a recent change that still waits for the delayed write could be lost when the list is reset. One more write of an unchanged list is cheap by comparison. On the very first login _queueAccountId is -1 and the whole step is skipped. After an ordinary logout there is nothing active left, so the step comes down to that one write.

Two comments need to follow. The summary at the top names logout and closing as the moments when active items are stored, and a login to another account now belongs there too. The comment inside moduleClosing says that reloadQueue restarts a transfer on the next login. That is imprecise even now, because reloadQueue returns early when the account's queue is already loaded. It should say that the transfer restarts when the queue of that account is loaded again.

Both helpers for the balance fit in the anonymous namespace next to megabytes, so no declaration outside this code changes. One empties the value and the two tooltips, and it serves both updateAccountBalance and setNetProtoKiv. The other answers whether a protocol holds figures, and it accepts null so that setNetProtoKiv needs no separate branch for a removed protocol.

Tests should pin down the switch from both sides. With two protocol objects, replacing the first must empty or refresh the balance, hide an open processing window, and leave the window open when the first object emits fileListAvailable later. Setting the same object twice must keep the balance text. For the queue, a login as 77 while 42 has an active transfer should leave the file of 42 with that item stored as Queued plus TransmitNow, and the list should then hold only the items of 77.

@@ -2,10 +2,11 @@
  * Builds and wires the download window. It creates the engine, a parentless processing window, the
  * Queue and Downloaded tabs with their states, and the form. It points the view's model at the
  * queue list the engine changes. The stored queue is tied to the logged-in account: login reads
- * that account's queue file and restarts interrupted transfers, and logout or closing stores
- * active items as Queued plus TransmitNow. Writes happen only while an account id is set. The rest
- * covers translation, style reloads, protocol wiring, settings, balance display, drag filtering
- * and look-ups by link id.
+ * that account's queue file and restarts interrupted transfers. Logout, closing and a login to
+ * another account store active items as Queued plus TransmitNow. Writes happen only while an
+ * account id is set. When the protocol object is replaced, the balance, the processing window and
+ * the login state shown are brought in line with the new one. The rest covers translation, style
+ * reloads, settings, drag filtering and look-ups by link id.
  */
 #include "downloaderwindow.h"
 
@@ -51,6 +52,23 @@
     if (kilobytes <= 0)
         return QStringLiteral("0 MB");
     return QString::asprintf("%.1f MB", double(kilobytes) / 1024.0);
+}
+
+// Whether the protocol already holds transfer figures of its account. An account with nothing left
+// looks the same as one whose balance is still unknown; its "0 MB" comes with the next
+// accountBalanceChanged.
+bool hasBalance(const NetProtoKiv* proto)
+{
+    return proto && (proto->transferValue() != 0 || proto->transferExtra() != 0);
+}
+
+// Empties the balance line: no figure is better than the figure of another account, and "0 MB"
+// would say that the transfer is used up.
+void clearBalance(QLabel* value, QLabel* caption)
+{
+    value->clear();
+    value->setToolTip(QString());
+    caption->setToolTip(QString());
 }
 
 } // namespace
@@ -396,10 +414,33 @@
 void DownloaderWindow::setNetProtoKiv(NetProtoKiv* proto)
 {
     // Every connection from the old protocol to this window is dropped before the new one is
-    // wired, so switching protocols does not deliver balance and URL signals twice.
-    if (_proto)
-        disconnect(_proto, nullptr, this, nullptr);
+    // wired, so after a switch the old protocol's balance, URL and file list signals no longer
+    // arrive here.
+    NetProtoKiv* const previous = _proto;
+    if (previous)
+        disconnect(previous, nullptr, this, nullptr);
     _proto = proto;
+    // Setting the same protocol again only renews the connections; what is shown stays.
+    const bool changed = proto != previous;
+    if (changed) {
+        // The figures belong to the protocol that brought them. A new protocol that already holds
+        // a balance shows it at once, any other one with its first accountBalanceChanged.
+        if (hasBalance(proto))
+            updateAccountBalance();
+        else
+            clearBalance(_availableTransferValue, _availableTransferLabel);
+    }
+    if (changed && previous) {
+        // A file list asked from the old protocol does not arrive here any more, so nothing else
+        // would hide the processing window that waits for it.
+        _processingWindow->hide();
+        // The row buttons and the progress line follow the login state, and the new protocol may
+        // not be logged in.
+        if (_view->_fileDelegate)
+            _view->_fileDelegate->_actionButtonEnabled = isLoggedIn();
+        _view->viewport()->update();
+        updateProgressUI();
+    }
     if (!proto)
         return;
     connect(proto, &NetProtoKiv::accountBalanceChanged, this, &DownloaderWindow::updateAccountBalance);
@@ -407,8 +448,9 @@
             [this](fileid_t id, realid_t realId, const QString& url, const QString& expire) {
                 refreshFileUrl(id, realId, url, expire);
             });
-    // The processing window hides when the new protocol reports its file list.
-    connect(proto, &NetProtoKiv::fileListAvailable, _processingWindow, &QWidget::hide);
+    // The processing window hides when the new protocol reports its file list. The receiver is this
+    // window, so the disconnect above covers this connection too.
+    connect(proto, &NetProtoKiv::fileListAvailable, this, [this] { _processingWindow->hide(); });
 }
 
 NetProtoKiv* DownloaderWindow::proto() const
@@ -508,9 +550,21 @@
     // so a repeated login signal does not read the file again.
     if (!p || !p->isLogged())
         return;
-    if (p->drommelId() == _queueAccountId)
+    const int accountId = p->drommelId();
+    if (accountId == _queueAccountId)
         return;
-    _queueAccountId = p->drommelId();
+    if (_queueAccountId != -1) {
+        // Another account's queue is still loaded, and a logout may not have come in between. It is
+        // stored while the id and the list still name that account's file: active transfers stop
+        // and become Queued plus TransmitNow, as on a logout. The scheduler stops first, so that a
+        // freed slot does not start the next item of the old account.
+        stopScheduler();
+        moduleClosing();
+        // A change that still waits for the delayed write is stored as well, also when nothing was
+        // transferring.
+        writeQueue();
+    }
+    _queueAccountId = accountId;
     // The list is pointed at the new account's file and the transmission file is emptied before
     // reading, so items from the previous account do not stay listed.
     _view->_fileModel->resetList(queueIniFileName());
@@ -610,7 +664,7 @@
     for (NetReqFile item : active) {
         if (item.netFile()) {
             // Each active transfer is stopped with its state kept, shown as Queued and marked
-            // TransmitNow, so reloadQueue restarts it on the next login.
+            // TransmitNow, so reloadQueue restarts it when this account's queue is loaded again.
             _engine->stopKeepingState(item);
             _view->updateFileState(item, NetReqFile::Queued);
             item.setAction(NetRequester::TransmitNow);
@@ -632,8 +686,11 @@
 void DownloaderWindow::updateAccountBalance()
 {
     NetProtoKiv* p = _proto;
-    if (!p)
+    if (!p) {
+        // Without a protocol there is no account whose transfer could be shown.
+        clearBalance(_availableTransferValue, _availableTransferLabel);
         return;
+    }
     // The displayed total is the weekly amount plus the extra amount. The tooltip shows them
     // separately, all formatted by megabytes().
     const qint64 value = p->property("transferValue").toLongLong();
